Copying a hatching style (St_kind835) or a tile style (St_kind838) loses the header data of the small holder records inside it. The spacing holder, the vector pair, the tile holders and the tiles all have an St_header, but the copy gives each of them a fresh default one. A layer, colour, name or attached text set there silently disappears. Copies should carry these headers over, with their own copies of the attachments, so that a copied style matches its source. A hatching without a spacing holder should still get an empty one.

The gap sits in st_copy_kind835 and st_copy_kind838. Both build some of their inner records by calling st_make and then filling in only the payload: the vector of the spacing holder, the two vectors of the pair, the kind and tile of a tile holder, and the record of a tile. Each of these four types starts with an St_header, yet none of those statements touches it. The copy therefore ends up with whatever header st_make initialises, whatever the source holds.

That matters because St_header is more than bookkeeping. It carries line_type, color_id, layer, thickness, blanked and a name, and it may own an attribute and a value list. st_copy_kind838 already calls st_copy_header for its own leading header, so the copy is plainly meant to take this data along. Losing it one level further down gives a style that looks complete but differs from its source.

Take a hatching whose spacing holder has layer 7 and color_id 3 and points to a vector of magnitude 2.5. Under the present lines the copy gets a new holder with an equal vector, but its layer is 0 and its color_id is 0, the struct defaults. With the change the same input gives a holder with layer 7, color_id 3 and the same duplicated vector.

A tile style shows the same loss twice in one chain. Suppose a tile holder of kind 836 has the name "outer" and its tile has layer 4. Today the copied holder keeps 836 and receives a tile with a duplicated record, but the holder's name is empty and the tile's layer is 0. Afterwards the name reads "outer" and the layer is 4, while the record is still duplicated as kind 849.

The smallest answer would be to insert an st_copy_header call at each of the four points. I prefer a copy function per holder type, namely copy_vector_holder, copy_vector_pair, copy_tile and copy_tile_holder. The tile lambda already nests two records, and two more calls would make it harder to read. With one function per type, the header and the parts of that type are handled together, and a field added later has an obvious place to go.

These functions fit the existing dup helper, which makes a record through st_make and passes it to the copy, and which returns null for a null source. That removes the explicit tests around the vector pair and the tile. They stay in the unnamed namespace, because nothing outside needs to call them and the public declarations do not have to change. Every existing call to the two public copies compiles as before.

I let the helpers release the old part before assigning the new one, although dup only ever hands them fresh records with null pointers. This matches the rule that a copy overwrites dst part by part. It also means a later caller can use them on a filled record without a leak. For a tile holder the old tile is given up only when the old kind is 836, and this has to happen before the kind is overwritten.

One case must not be simplified away. When src has no spacing holder, st_copy_kind835 still creates one with a null vector, and the comment beside St_vector_holder treats that as a normal state. A bare dup would return null there, so I keep a choice between duplicating the holder and making an empty one. The other parts keep their present rule: no pair in the source gives no pair in the copy, and a tile holder of another kind keeps its code and a null tile.

Ownership needs some care, since a header can own attachments. st_copy_header gives dst deep copies, so the source and the copy do not share an attribute or a value list. On the release side st_release_with frees the attachments of the header along with the record, so the new data is given up by the same calls that release these holders today. A style whose inner headers carry attachments will need a few more allocations per copy, which is the price of a faithful one.

The holder count deserves a check. ref_count lives in St_header, and a copy must not inherit the number of holders of its source, or its release would only lower a counter. st_copy_header is described as copying the carried fields, so ref_count is probably left out, and the outer records depend on the same behaviour. A test can settle it by retaining an inner holder before copying and checking that the copy's ref_count is 0.

There is a small side effect when memory runs out. At present st_make can return null, and the following statement writes through that pointer, for instance when copy->kind is set in the tile lambda. dup fills a record only if one was made, so a failed holder is left null in the copy instead. I do not set out to harden allocation here, and I change nothing else with that aim, but this result is the better one.

A test should set distinct layers and names on all four holder types, copy both styles, and compare the headers along with the payload. It should also attach a text to one inner header, check that the copy holds an equal text at a different address, then release both styles and check that the allocation counters balance. Finally it should pin the cases that stay as they are: a null spacing holder gives an empty one, a null vector pair stays null, and a tile holder of a kind other than 836 copies its kind and header with a null tile.

@@ -4,7 +4,8 @@
  * nested styles to texts, vectors and coordinates. Parts typed as void pointers are steered by the
  * kind code beside them, checked against lists of kind ranges. The releases walk the same tree
  * through st_release_with, handing it a function that gives up the parts. Because old parts go
- * before src is read, dst must be an initialised record and must differ from src.
+ * before src is read, dst must be an initialised record and must differ from src. The small
+ * holders between a style and its parts have headers of their own, which are copied as well.
  */
 #include "kit/records/st_draughting_styles.h"
 
@@ -37,6 +38,25 @@
     return st_dup_with(src, st_make<T>, copy);
 }
 
+// The holder has a header of its own, so a layer, colour or attached text set on it is carried
+// over together with the vector.
+void copy_vector_holder(St_vector_holder* dst, const St_vector_holder* src)
+{
+    st_copy_header(&dst->header, &src->header);
+    dst->vector = st_free_vector(dst->vector);
+    dst->vector = dup(src->vector, st_copy_vector);
+}
+
+// Both vectors are duplicated, so the copy shares neither with src.
+void copy_vector_pair(St_vector_pair* dst, const St_vector_pair* src)
+{
+    st_copy_header(&dst->header, &src->header);
+    dst->first = st_free_vector(dst->first);
+    dst->first = dup(src->first, st_copy_vector);
+    dst->second = st_free_vector(dst->second);
+    dst->second = dup(src->second, st_copy_vector);
+}
+
 // A header-first select copied by the kind of its item.
 void copy_select(St_select* dst, const St_select* src, St_KindList copyable)
 {
@@ -71,6 +91,26 @@
 // The single kind 827 is written as a range with equal ends and matches the list in
 // st_free_character_style_select.
 St_select* dup_character_style(const St_select* src) { return dup_select(src, {{827, 827}}); }
+
+// The record is duplicated as kind 849, which pairs with st_free_kind849 in st_free_tile, though
+// its pointer type is St_kind848.
+void copy_tile(St_tile* dst, const St_tile* src)
+{
+    st_copy_header(&dst->header, &src->header);
+    dst->record = st_free_kind849(dst->record);
+    dst->record = static_cast<St_kind848*>(st_dup_kind(849, src->record));
+}
+
+// A tile is copied for kind 836 alone, the kind st_free_tile_holder releases. With another kind,
+// or without a tile, the copy keeps the header and the kind and has a null tile.
+void copy_tile_holder(St_tile_holder* dst, const St_tile_holder* src)
+{
+    st_copy_header(&dst->header, &src->header);
+    // The old tile is owned only under the old kind, so it goes before the kind changes.
+    if (dst->kind == 836) dst->tile = st_free_tile(dst->tile);
+    dst->kind = src->kind;
+    dst->tile = src->kind == 836 ? dup(src->tile, copy_tile) : nullptr;
+}
 
 }  // namespace
 
@@ -213,11 +253,10 @@
     dst->curve_style = st_free_kind834(dst->curve_style);
     dst->curve_style = dup(src->curve_style, st_copy_kind834);
     dst->spacing = st_free_vector_holder(dst->spacing);
-    // A spacing holder is made even if src has none; its vector then stays at the null default.
-    dst->spacing = st_make<St_vector_holder>();
-    if (src->spacing)
-        dst->spacing->vector =
-            st_dup_with(src->spacing->vector, st_make<St_vector>, st_copy_vector);
+    // A spacing holder is made even if src has none; its header and vector then stay at their
+    // defaults.
+    dst->spacing = src->spacing ? dup(src->spacing, copy_vector_holder)
+                                : st_make<St_vector_holder>();
     // Coordinates have helpers of their own but keep the same order, release first and duplicate
     // second.
     dst->first = st_release_coords(dst->first);
@@ -231,34 +270,17 @@
 {
     st_copy_header(&dst->header, &src->header);
     dst->vectors = st_free_vector_pair(dst->vectors);
-    // Without a pair in src no new pair is made. Otherwise both vectors are duplicated, so the
-    // copy shares neither with src.
-    if (src->vectors) {
-        dst->vectors = st_make<St_vector_pair>();
-        dst->vectors->first = st_dup_with(src->vectors->first, st_make<St_vector>, st_copy_vector);
-        dst->vectors->second =
-            st_dup_with(src->vectors->second, st_make<St_vector>, st_copy_vector);
-    }
+    // Without a pair in src no new pair is made.
+    dst->vectors = dup(src->vectors, copy_vector_pair);
     dst->word = src->word;
     dst->scale = src->scale;
     // Old tiles go while dst->count still describes the old array; the next line changes it to the
     // new length, or to 0 if src has no array.
     dst->tiles = st_free_ptr_array(dst->tiles, dst->count, st_free_tile_holder);
     dst->count = src->tiles ? src->count : 0;
-    // Each tile is made and stored in its slot before it is filled.
+    // Each holder is copied with its header, and so is the tile inside it.
     dst->tiles = st_dup_ptr_array(src->tiles, dst->count, [](const St_tile_holder* t) {
-        auto* copy = st_make<St_tile_holder>();
-        copy->kind = t->kind;
-        // A tile is copied for kind 836 alone, the kind st_free_tile_holder releases. With another
-        // kind, or without a tile, the copy keeps the kind and a null tile.
-        if (t->kind == 836 && t->tile) {
-            copy->tile = st_make<St_tile>();
-            // The record is duplicated as kind 849, which pairs with st_free_kind849 in
-            // st_free_tile, though its pointer type is St_kind848.
-            if (t->tile->record)
-                copy->tile->record = static_cast<St_kind848*>(st_dup_kind(849, t->tile->record));
-        }
-        return copy;
+        return dup(t, copy_tile_holder);
     });
 }
 
